Fixture templates accept shapes that the physics engine cannot take. A circle radius can be zero, negative or NaN. A polygon point can be infinite, a polygon can grow past 32 points, and a bind goes ahead for a polygon with no points, one without area, or an offset that is not finite.

Refuse these values, following physics_debug for the reports, and keep the template's previous shape or points. Binding a polygon of fewer than three points should raise "Too few vertices in polygon shape fixture for" and the object name. A refused bind must not make a body. Box fixtures must still bind.

Today the fixture functions check only whether a shape has been chosen. PhysicsFixture_AddPoint raises an error when the shape is not a polygon, and BindFixture raises one when the shape is PHYSICS_SHAPE_NONE. Apart from those checks, the numbers go straight through: PhysicsFixture_SetCircleShape stores whatever radius it gets, and PhysicsFixture_AddPoint appends whatever coordinates it gets.

This matters because the code here is the last stop before the engine. The runtime's own documentation for Physics_CheckFinite says that the engine ends the process on input that is not finite, so a script that divides by zero while computing a radius can take the whole game down. An empty polygon or one without area is a different kind of mistake, but it reaches the engine by the same route.

Take a radius of NaN. Under the present lines the template becomes a circle, its points are cleared and its radius is NaN, and a later bind sees a shape and carries on. Under the new lines Physics_CheckFinite answers false before anything is written, so a template that was a circle of radius 0.5 is still one. A radius of 0 or -1 is finite, so it needs its own comparison, and the refusal names the value.

I put the number checks in the setters because that is where the bad value arrives and where the previous shape can still be kept. Checking only at bind time would be simpler, but by then the good shape would already have been overwritten. The checks therefore come before the first assignment in PhysicsFixture_SetCircleShape and before the push_back in PhysicsFixture_AddPoint.

Some problems cannot be judged by a setter. A polygon is built one point at a time, so having too few points is normal until someone binds it. That check belongs in BindFixture, next to the existing check for a missing shape and ahead of the code that makes the body. The position matters: if the body were made first, a refused polygon would leave the instance with a body that has no fixture.

The physics facade also declares PhysicsFixture_FinaliseShape, which is described as applying similar rules before a bind. Whether every route to a bind passes through it still has to be checked, and the particle bench calls BindFixture directly. BindFixture already decides for itself about a missing shape, so I let it decide about polygons as well, and I use the same message text for too few vertices so that a script author sees one wording.

For area I use the shoelace sum taken relative to the first point, in double precision. Comparing the sum with exactly zero would miss points that lie on one line except for float rounding, while a fixed limit in square metres would reject tiny but valid shapes. So I compare twice the area with 1e-6 times the squared distance to the farthest point. For (0, 0), (1, 1), (2, 2) the sum is 0 and the limit is 8e-6, so the polygon is refused. For (0, 0), (0.1, 0), (0.1, 0.1) the sum is about 0.01 and the limit is about 2e-8, so it passes.

The same test has two useful side effects. Three identical points give 0 on both sides, and because the comparison is less than or equal they are refused. A bow tie such as (0, 0), (1, 1), (1, 0), (0, 1) has two halves that cancel to 0, so it is refused too. Winding does not matter, because the comparison takes the absolute value. I deliberately do not judge convexity or winding here: points are scaled by the image scales before they arrive, so a mirrored instance can probably reverse the order, and raising an error for that would be a separate decision.

Boxes need care. The fixture has a box flag for a polygon that keeps no point buffer, so a plain count would reject a perfectly good box. The polygon check lets a fixture with that flag through at once. The flag must then not outlive the box, or a template changed from a box to an ordinary polygon would skip the check. For that reason PhysicsFixture_SetPolygonShape now clears it.

The reports follow two existing conventions. Too few vertices is a script mistake like the missing shape, so it goes through QxError regardless of debug settings. The other refusals go through Physics_CheckFinite and Physics_ReportRefusal, which report only while g_PhysicsDebug is set. One consequence is worth knowing: if the first radius given to a fresh template is refused, its shape is still PHYSICS_SHAPE_NONE, so a later bind raises the existing "No fixture shape data present" error even with debug off. I find that right, since the template really has no shape.

The limit of 32 points comes from PHYSICS_POLYGON_MAX_POINTS. The 32nd point is accepted because the size is 31 when it arrives, and the 33rd is refused with the first 32 left as they were. The return types stay void and the parameters stay as they are, so nothing has to be declared elsewhere. The offset check in BindFixture applies to circles and boxes as well as to polygons, because a NaN offset is just as harmful whatever the shape.

Tests should pin a refused radius leaving an earlier shape intact, for 0, a negative number and NaN. They should also cover an infinite coordinate, the 32nd and 33rd points, and binds with two points, three points on a line and a small valid triangle. For each refused first bind they should assert that m_pPhysicsObject is still null and that neither engine call ran. A box with no points must still bind, and a box turned into an empty polygon must raise the vertex error.

@@ -1,11 +1,15 @@
 /*
  * Builds fixture templates, binds them to instances and answers questions about an instance's
  * contacts. Engine work goes out through the two calls in g_PhysicsEngineCalls: createBody for an
- * instance that has no physics object yet, then addFixture for the shape itself. The contact
+ * instance that has no physics object yet, then addFixture for the shape itself. Values the engine
+ * cannot take stop here: the setters refuse them and keep what the template had, and a bind refuses
+ * an unusable polygon or offset before either call is made. The contact
  * functions share FindContact, so a point count and the points and normals read by index belong to
  * the same record while m_contacts is unchanged.
  */
 #include "Files/Physics/Physics_Main.h"
+
+#include <cmath>
 
 #include "Files/Code/Error.h"
 #include "Files/Instance/Instance.h"
@@ -15,12 +19,53 @@
 // While these are null, BindFixture makes no body and adds no fixture.
 PhysicsEngineCalls g_PhysicsEngineCalls = {nullptr, nullptr};
 
+// A polygon is flat when twice its area is at most this share of its squared reach (the distance
+// from its first point to the farthest one).
+constexpr double POLYGON_FLAT_RATIO = 1e-6;
+
+// Whether the points enclose no area: all in one place, all on one line, or crossing over so that
+// the halves cancel. Needs at least one point; either winding will do.
+static bool PolygonIsFlat(const PhysicsFixture* fixture) {
+    const PhysicsVec2 origin = fixture->points[0];
+    double twiceArea = 0.0;
+    double reachSquared = 0.0;
+    double previousX = 0.0;
+    double previousY = 0.0;
+    // Relative to the first point, so the closing edge adds nothing and needs no step of its own.
+    for (const PhysicsVec2& p : fixture->points) {
+        const double x = double(p.x) - origin.x;
+        const double y = double(p.y) - origin.y;
+        twiceArea += previousX * y - previousY * x;
+        reachSquared = std::fmax(reachSquared, x * x + y * y);
+        previousX = x;
+        previousY = y;
+    }
+    return std::fabs(twiceArea) <= POLYGON_FLAT_RATIO * reachSquared;
+}
+
+// Whether a polygon template is complete enough to bind; reports why when it is not.
+static bool PolygonCanBeBound(const PhysicsFixture* fixture, const CInstance* instance) {
+    // A box keeps no points.
+    if (fixture->box) return true;
+    if (fixture->points.size() < 3) {
+        QxError("Too few vertices in polygon shape fixture for %s", Object_GetName(instance->m_objectIndex));
+        return false;
+    }
+    if (PolygonIsFlat(fixture)) {
+        Physics_ReportRefusal("physics_fixture_bind: the polygon for %s encloses no area",
+                              Object_GetName(instance->m_objectIndex));
+        return false;
+    }
+    return true;
+}
+
 PhysicsFixture* PhysicsFixture_Create() {
     return new PhysicsFixture();
 }
 
 void PhysicsFixture_SetPolygonShape(PhysicsFixture* fixture) {
     fixture->shape = PHYSICS_SHAPE_POLYGON;
+    fixture->box = false;
     fixture->points.clear();
 }
 
@@ -29,10 +74,23 @@
         QxError("physics_fixture_add_point called without shape having been set");
         return;
     }
+    // A refused point leaves the earlier ones as they are.
+    if (!Physics_CheckFinite("physics_fixture_add_point", {x, y})) return;
+    if (fixture->points.size() >= size_t(PHYSICS_POLYGON_MAX_POINTS)) {
+        Physics_ReportRefusal("physics_fixture_add_point: a polygon keeps at most %d points",
+                              PHYSICS_POLYGON_MAX_POINTS);
+        return;
+    }
     fixture->points.push_back(PhysicsVec2{x, y});
 }
 
 void PhysicsFixture_SetCircleShape(PhysicsFixture* fixture, float radius) {
+    // Checked before anything is written, so a refused radius leaves the earlier shape whole.
+    if (!Physics_CheckFinite("physics_fixture_set_circle_shape", {radius})) return;
+    if (radius <= 0.0f) {
+        Physics_ReportRefusal("physics_fixture_set_circle_shape: the radius %g is not above 0", radius);
+        return;
+    }
     fixture->shape = PHYSICS_SHAPE_CIRCLE;
     fixture->points.clear();
     fixture->radius = radius;
@@ -48,6 +106,9 @@
         QxError("No fixture shape data present for %s\n", Object_GetName(instance->m_objectIndex));
         return;
     }
+    // Both come before the body is made: a refused bind leaves the instance as it was.
+    if (fixture->shape == PHYSICS_SHAPE_POLYGON && !PolygonCanBeBound(fixture, instance)) return;
+    if (!Physics_CheckFinite("physics_fixture_bind", {offset.x, offset.y})) return;
     // The body is made once and later binds reuse it, so createBody sees only the template of the
     // bind that made it.
     if (instance->m_pPhysicsObject == nullptr) {
